The ragdoll tests check that the instance, its bones and the joints follow the bodies only after the chain has come to rest. After a state is restored, they compare positions and turns for all three bodies, but only body 1's linear velocity, and they stop there.

Please cover the chain in mid fall, and make the restore tests check the linear and angular velocity of each of the three bodies. They should also cover a ragdoll landing properly after a restore, and a state loaded into a newly placed ragdoll. Keep the existing checks at their present tolerances.

The drop test runs the chain for four seconds and then makes its checks: each body rests near `kRadius`, the instance sits on the root body, bones 0 to 2 sit on their bodies, the two joints hold, and the tip stays 20 units along the end body's x axis. These are good checks, but they are made once, when the bodies have probably stopped moving. At rest, a pose that lags the simulation by a step looks the same as a pose that is up to date.

The restore test has a different gap. It records the transforms of three bodies and one velocity, the linear velocity of body 1. After `LoadState` it compares those and ends. Nothing looks at the velocities of bodies 0 and 2, at any angular velocity, or at what the ragdoll does once the simulation goes on.

An example shows what slips through. Suppose body 2 is saved with a linear velocity of (30, -60, 15) and an angular velocity of (1.5, 3, -3), and a faulty load leaves both at zero. The present test reads only `GetPhysicsBody(1)`, so it passes. With each body compared, the linear check on body 2 fails by 60 on y and the angular check by 3, both against a tolerance of 0.01.

In the present restore test the angular velocities would also be weak evidence if I only added them to the comparison. The chain is in free fall at half a second, so its bodies probably hardly turn, and zero would match zero. I therefore want one test that gives each body its own linear and angular velocity, saves, stops the bodies, restores and compares. No step runs between the save and the restore, so the joints cannot change the values and the expected result is exactly what was set. Distinct values per body also reveal records that are handed to the wrong body.

The same follow and joint checks are now needed in three situations: at rest, in mid fall and after a restore. Copying thirty lines into each test would let them drift apart, so I move them into the fixture, next to `BodyAt`. The tolerances move unchanged: 1e-3 and 1e-4 for the instance, 1e-2 and 1e-4 for bones, 1 unit for joints, and 2 units for the height at rest. The root's height was checked twice at rest, and one check per body covers that.

For the restore comparison I record position, rotation and both velocities per body in a small struct. Its position member keeps the name `position`, so the guard that the root has moved by more than 10 units before the load still reads naturally. Transforms keep their 1e-3 and 1e-5 tolerances. The 1e-2 velocity tolerance that applied to body 1 now applies to both velocities of all three bodies.

Saving and loading also become fixture helpers, because four tests need them. The save helper keeps the 8192-byte buffer and the fatal check on `HasError`. Since a fatal assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today.

For the mid-fall case I use half a second, which the restore test already describes as mid fall. The chain starts at 150 units. The test first requires each body to be higher than `kRadius` plus 2, that is 14 units, and to have a downward velocity. Without that guard, a change of gravity or drop height could quietly turn the test into a second check at rest.

I read the bones at only one moment per ragdoll, after the simulation has run. Reading them in mid fall and again after landing in a single test would also depend on each step making the cached pose stale. That is probably so, but it still has to be checked, and these tests should not rest on it. Separate tests avoid the question and make a failure easier to place.

After a restore I want to know that the ragdoll still works as a whole, not only that the numbers came back. The new test saves in mid fall, lets the chain run for another second, restores it, and runs for 3.5 seconds. That gives the restored fall the same four seconds in total as the plain drop test. Then the bodies must lie on the ground, the instance and bones must follow them, and the joints must hold.

I do not compare the second landing with the first, position by position. Contact and solver state are probably not part of the saved record, so two landings from the same state may differ slightly. I also restore after one more second rather than after a long rest. Bodies that have gone to sleep would raise a separate question about waking, which this test is not about.

A saved state is also meant to be usable by a ragdoll other than the one that wrote it, as happens when a saved world is built again. In that test a second instance of the same file is placed at the drop height, and its root must first be more than 10 units from the saved height. After the load its bodies must match the record, while the first ragdoll's bodies must be unchanged. No step runs with both present, so contacts between them cannot affect the result.

The number of bodies and the tip's distance now matter in more places, so they get names beside `kRadius` and `kLink`. The model description uses them for the tip's bind position and for the body and joint loops, with the joint loop running to one less than the body count. The values stay 3 and 20, so the model is the same, and the interface test compares against the same count.

None of this touches the engine, and no current check is dropped or loosened. The opening comment should mention the fall, the motion and the continued simulation, since it summarises what these tests promise. What the tests should pin down is that following holds while the bodies move, that a restore returns each body's full motion, and that a restored chain still lands as a chain.

@@ -1,7 +1,8 @@
 // A model ragdoll in a real simulation: three bodies joined in a chain, dropped onto the ground.
 // The instance follows the body of bone 0, every bone follows its body (and a bone without one its
 // parent), the joints hold the chain together, the engine physics interface hands out the model's
-// bodies, and a saved state restores the bodies where they were.
+// bodies, and a saved state restores the bodies where they were and moving as they did, in the same
+// ragdoll or a new one, which then falls on as a ragdoll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 constexpr float kRadius = 12.0f;
 constexpr float kLink = 40.0f;
+constexpr float kTipLength = 20.0f;
 constexpr float kDropHeight = 150.0f;
+constexpr uint32_t kBodyCount = 3;
 
 class SimulationSide final : public NullSideServices {
  public:
@@ -33,13 +36,13 @@
   tools::ModelFileDesc desc;
   desc.animation.skeleton.bones = {tools::Bone("root", -1), tools::Bone("mid", 0, RigidTransform({kLink, 0, 0}, {})),
                                    tools::Bone("end", 1, RigidTransform({2 * kLink, 0, 0}, {})),
-                                   tools::Bone("tip", 2, RigidTransform({2 * kLink + 20, 0, 0}, {}))};
+                                   tools::Bone("tip", 2, RigidTransform({2 * kLink + kTipLength, 0, 0}, {}))};
   tools::AnimationClipDesc base;
   base.name = "base";
   base.keys = {{0, ""}, {100, ""}};
   base.channels.resize(4);
   desc.animation.clips = {base};
-  for (int bone = 0; bone < 3; ++bone) {
+  for (int bone = 0; bone < static_cast<int>(kBodyCount); ++bone) {
     tools::ModelBodyDesc body;
     body.bone = bone;
     body.shape = tools::SphereShapeBytes(kRadius, 5.0f);
@@ -47,7 +50,7 @@
     body.friction = 0.8f;
     desc.bodies.push_back(body);
   }
-  for (int bone = 0; bone < 2; ++bone) {
+  for (int bone = 0; bone + 1 < static_cast<int>(kBodyCount); ++bone) {
     tools::ModelConstraintDesc joint;
     joint.type = 0;
     joint.boneA = bone;
@@ -118,6 +121,84 @@
     return out;
   }
 
+  // Where a body is and how it moves.
+  struct BodyState {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 linear;
+    Vec3 angular;
+  };
+
+  static std::vector<BodyState> BodiesOf(const CModelInstance& instance) {
+    std::vector<BodyState> states(kBodyCount);
+    for (uint32_t i = 0; i < kBodyCount; ++i) {
+      const RigidTransform at = BodyAt(instance, i);
+      states[i].position = at.position;
+      states[i].rotation = at.rotation;
+      instance.GetPhysicsBody(i)->GetLinearVelocity(states[i].linear);
+      instance.GetPhysicsBody(i)->GetAngularVelocity(states[i].angular);
+    }
+    return states;
+  }
+
+  static void ExpectBodies(const CModelInstance& instance, const std::vector<BodyState>& expected) {
+    const std::vector<BodyState> now = BodiesOf(instance);
+    for (uint32_t i = 0; i < kBodyCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(now[i].position, expected[i].position, 1e-3f);
+      ExpectSameTurn(now[i].rotation, expected[i].rotation, 1e-5f);
+      ExpectNear(now[i].linear, expected[i].linear, 1e-2f);
+      ExpectNear(now[i].angular, expected[i].angular, 1e-2f);
+    }
+  }
+
+  static void ExpectOnTheGround(const CModelInstance& instance) {
+    for (uint32_t i = 0; i < kBodyCount; ++i) {
+      EXPECT_NEAR(BodyAt(instance, i).position.y, kRadius, 2.0f) << "body " << i << " rests on the ground";
+    }
+  }
+
+  // The instance sits on the root body, each bone with a body on that body, and the tip keeps its
+  // place on end: kTipLength along end's own x.
+  static void ExpectFollowsBodies(CModelInstance& instance) {
+    const RigidTransform root = BodyAt(instance, 0);
+    ExpectNear(instance.GetPosition(), root.position, 1e-3f);
+    ExpectSameTurn(instance.GetRotation(), root.rotation, 1e-4f);
+    for (uint32_t bone = 0; bone < kBodyCount; ++bone) {
+      SCOPED_TRACE(bone);
+      const RigidTransform body = BodyAt(instance, bone);
+      ScaledTransform pose;
+      ASSERT_TRUE(instance.GetBoneTransform(bone, pose, true));
+      ExpectNear(pose.position, body.position, 1e-2f);
+      ExpectSameTurn(pose.rotation, body.rotation, 1e-4f);
+    }
+    ScaledTransform tip;
+    ASSERT_TRUE(instance.GetBoneTransform(kBodyCount, tip, true));
+    ExpectNear(tip.position, BodyAt(instance, kBodyCount - 1).TransformPoint({kTipLength, 0, 0}), 1e-2f);
+  }
+
+  // The joints hold the chain: each joint's pivot seen from both of its bodies is one point.
+  static void ExpectJointsHold(const CModelInstance& instance) {
+    for (uint32_t i = 0; i + 1 < kBodyCount; ++i) {
+      const Vec3 d = BodyAt(instance, i).TransformPoint({kLink / 2, 0, 0}) -
+                     BodyAt(instance, i + 1).TransformPoint({-kLink / 2, 0, 0});
+      EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f) << i;
+    }
+  }
+
+  static void SaveTo(std::vector<uint8_t>& bytes, CModelInstance& instance) {
+    bytes.resize(8192);
+    StreamOutPtr out(CreateMemoryOutStream(bytes.data(), bytes.size()));
+    instance.SaveState(out.get());
+    ASSERT_FALSE(out->HasError());
+    bytes.resize(out->Tell());
+  }
+
+  static bool RestoreFrom(const std::vector<uint8_t>& bytes, CModelInstance& instance) {
+    StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return instance.LoadState(in.get());
+  }
+
   CPhysicsSimulation simulation_;
   SimulationSide side_;
   CPhysicsShape* ground_shape_ = nullptr;
@@ -130,31 +211,20 @@
   ASSERT_TRUE(instance.Physics().IsActive());
   Run(4.0f);
 
-  const RigidTransform root = BodyAt(instance, 0);
-  EXPECT_NEAR(root.position.y, kRadius, 2.0f) << "the root body rests on the ground";
-  ExpectNear(instance.GetPosition(), root.position, 1e-3f);
-  ExpectSameTurn(instance.GetRotation(), root.rotation, 1e-4f);
-
-  for (uint32_t bone = 0; bone < 3; ++bone) {
-    SCOPED_TRACE(bone);
-    const RigidTransform body = BodyAt(instance, bone);
-    EXPECT_NEAR(body.position.y, kRadius, 2.0f);
-    ScaledTransform pose;
-    ASSERT_TRUE(instance.GetBoneTransform(bone, pose, true));
-    ExpectNear(pose.position, body.position, 1e-2f);
-    ExpectSameTurn(pose.rotation, body.rotation, 1e-4f);
-  }
-  // The joints hold the chain: each joint's pivot seen from both of its bodies is one point.
-  for (uint32_t i = 0; i < 2; ++i) {
-    const Vec3 d = BodyAt(instance, i).TransformPoint({kLink / 2, 0, 0}) -
-                   BodyAt(instance, i + 1).TransformPoint({-kLink / 2, 0, 0});
-    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f) << i;
-  }
-  // The tip keeps its place on end: 20 along end's own x.
-  const RigidTransform end = BodyAt(instance, 2);
-  ScaledTransform tip;
-  ASSERT_TRUE(instance.GetBoneTransform(3, tip, true));
-  ExpectNear(tip.position, end.TransformPoint({20, 0, 0}), 1e-2f);
+  ExpectOnTheGround(instance);
+  ExpectFollowsBodies(instance);
+  ExpectJointsHold(instance);
+}
+
+TEST_F(ModelRagdoll, InMidFallTheInstanceAndItsBonesFollowTheMovingBodies) {
+  CModelInstance& instance = Drop();
+  Run(0.5f);
+  for (const BodyState& body : BodiesOf(instance)) {
+    EXPECT_GT(body.position.y, kRadius + 2.0f) << "still off the ground";
+    EXPECT_LT(body.linear.y, 0.0f) << "still falling";
+  }
+  ExpectFollowsBodies(instance);
+  ExpectJointsHold(instance);
 }
 
 // A model whose root bone is not at the model's origin: bone 0's body sits on the instance placed
@@ -218,8 +288,8 @@
   physics.simulation = &simulation_;
   uint32_t count = 0;
   ASSERT_EQ(physics.GetModelBodyCount(&instance, &count), kPhysicsOk);
-  EXPECT_EQ(count, 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(count, kBodyCount);
+  for (uint32_t i = 0; i < kBodyCount; ++i) {
     IPhysicsRigidBody* body = nullptr;
     physics.GetModelBody(&body, &instance, i);
     EXPECT_EQ(body, instance.GetPhysicsBody(i));
@@ -240,32 +310,65 @@
 TEST_F(ModelRagdoll, ARestoredStatePutsTheBodiesBackWhereTheyWere) {
   CModelInstance& instance = Drop();
   Run(0.5f);  // in mid fall: the bodies move
-  std::vector<uint8_t> bytes(8192);
-  {
-    StreamOutPtr out(CreateMemoryOutStream(bytes.data(), bytes.size()));
-    instance.SaveState(out.get());
-    ASSERT_FALSE(out->HasError());
-    bytes.resize(out->Tell());
-  }
-  std::vector<RigidTransform> saved;
-  Vec3 savedVelocity;
-  for (uint32_t i = 0; i < 3; ++i) saved.push_back(BodyAt(instance, i));
-  instance.GetPhysicsBody(1)->GetLinearVelocity(savedVelocity);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(bytes, instance));
+  const std::vector<BodyState> saved = BodiesOf(instance);
 
   Run(1.0f);
   ASSERT_GT(std::fabs(BodyAt(instance, 0).position.y - saved[0].position.y), 10.0f);
 
-  StreamInPtr in(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  ASSERT_TRUE(instance.LoadState(in.get()));
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RigidTransform now = BodyAt(instance, i);
-    ExpectNear(now.position, saved[i].position, 1e-3f);
-    ExpectSameTurn(now.rotation, saved[i].rotation, 1e-5f);
-  }
-  Vec3 velocity;
-  instance.GetPhysicsBody(1)->GetLinearVelocity(velocity);
-  ExpectNear(velocity, savedVelocity, 1e-2f);
+  ASSERT_TRUE(RestoreFrom(bytes, instance));
+  ExpectBodies(instance, saved);
+}
+
+// Each body moves and turns in its own way, so a motion lost or given to another body shows.
+TEST_F(ModelRagdoll, ARestoredStateGivesEachBodyItsOwnMotionBack) {
+  CModelInstance& instance = Drop();
+  for (uint32_t i = 0; i < kBodyCount; ++i) {
+    const float n = static_cast<float>(i + 1);
+    instance.GetPhysicsBody(i)->SetLinearVelocity({10 * n, -20 * n, 5 * n});
+    instance.GetPhysicsBody(i)->SetAngularVelocity({0.5f * n, n, -n});
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(bytes, instance));
+  const std::vector<BodyState> saved = BodiesOf(instance);
+  ExpectNear(saved[2].linear, {30, -60, 15}, 1e-2f);
+  ExpectNear(saved[2].angular, {1.5f, 3, -3}, 1e-2f);
+
+  for (uint32_t i = 0; i < kBodyCount; ++i) {
+    instance.GetPhysicsBody(i)->SetLinearVelocity({0, 0, 0});
+    instance.GetPhysicsBody(i)->SetAngularVelocity({0, 0, 0});
+  }
+  ASSERT_TRUE(RestoreFrom(bytes, instance));
+  ExpectBodies(instance, saved);
+}
+
+TEST_F(ModelRagdoll, ARestoredRagdollFallsToTheGroundAgain) {
+  CModelInstance& instance = Drop();
+  Run(0.5f);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(bytes, instance));
+  Run(1.0f);
+  ASSERT_TRUE(RestoreFrom(bytes, instance));
+  Run(3.5f);
+  ExpectOnTheGround(instance);
+  ExpectFollowsBodies(instance);
+  ExpectJointsHold(instance);
+}
+
+TEST_F(ModelRagdoll, ASavedStateLoadsIntoANewlyPlacedRagdoll) {
+  CModelFile* file = Load("chain.mdl", ChainRagdoll());
+  CModelInstance& dropped = Place(file);
+  Run(0.5f);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(bytes, dropped));
+  const std::vector<BodyState> saved = BodiesOf(dropped);
+
+  CModelInstance& placed = Place(file);
+  ASSERT_GT(std::fabs(BodyAt(placed, 0).position.y - saved[0].position.y), 10.0f);
+  ASSERT_TRUE(RestoreFrom(bytes, placed));
+  ExpectBodies(placed, saved);
+  ExpectBodies(dropped, saved);
 }
 
 }  // namespace
